The two Japanese look-up tests each spell out the same call sequence for finding a word through the readings table: take a reference to both side tables, declare a result flag, then pass a long argument list. The approximate-match test also runs two different expectations through one loop that branches on its own loop variable, so it is hard to see what each case checks. State the look-up sequence once for both tests and let the approximate-match test read as two plain cases. Every existing check must stay, with the same words and the same expected values.

Both Japanese tests reach FindWordEntries through the same preparation. Each calls AddRef on yomi and naming, declares an empty TextRangeList and a found flag set to false, and then passes nine arguments, among them the bare number 3. The exact-match test does this inside its find lambda, and the approximate-match test does it again inside a loop. If the way the call must be prepared ever changes, both copies have to change together, and a forgotten AddRef in one of them would be a reference-count error rather than a clear test failure.

The second weakness is the loop over {true, false} in the approximate-match test. Its two passes share only the call. When cjk is false, the body checks that found is false and continues. When cjk is true, it checks the count, the entry numbers and flagA. The loop therefore holds two separate tests joined by a branch, and a reader has to work out which expectations belong to which value. The lambda in the other test has a related oddity: it takes a cjk parameter, but its caller always passes true.

I put the shared sequence into one file-local function, FindThroughReadings. It takes the three tables, the word, the cjk flag and the list to fill, and it answers the found flag. It stays close to the call it wraps: it adds the two references, makes the call with the same 3, and returns what the call wrote into found. The references are probably there because FindWordEntries releases both side tables. That depends on code outside this test, so the comment says only that each table gets a reference for the call.

I considered moving the whole Found structure and its conversion loop out of the exact-match test, so that both tests would compare vectors of entries and flags. That would move more code than is actually repeated, because only the exact-match test builds such vectors. The approximate-match test compares each match directly with kTaberu and 0, and this is already short. Filling a caller's TextRangeList keeps the helper small, lets each test examine the matches in its own way, and avoids returning a list by value, which may not be copyable.

For the word u"\u65E5\u672C" the exact-match test gets entries {kNihon} and exact {1} today. Afterwards the lambda passes the same word and the same true value to the helper, and it converts the same list with the same loop, so both comparisons receive the same vectors. The lambda no longer needs its second parameter, and its only call site becomes find(c.word).

For u"\u98DF\u3079\u307E\u3059" the first pass of the present loop has cjk true and expects two matches, both with entry number kTaberu and flagA 0. The second pass has cjk false and expects found to be false. In the new form these are two consecutive steps in the same order, and each has a list of its own, just as each pass of the loop declares a fresh one. The last step reads simply as an EXPECT_FALSE on the helper's answer.

Failure behaviour needs a little care. The ASSERT_EQ on the count leaves the test before the cjk false case runs when the count is wrong, and this holds in both forms because the true case still comes first. I also do not add an expectation that the helper answers true in the first case. The present test never checks found there, and the count of two already shows that matches arrive. The exact-match lambda ignores the answer too, because its cases include a word with no matches and the empty vectors cover that.

No new test is needed, since these tests are themselves the check. What they must keep pinning down is the pair of outcomes for the approximate word: two matches flagged 0 with the flag set, and nothing found without it. The helper only needs names that this test already uses, so no include has to change.

@@ -45,6 +45,18 @@
 }
 
 std::string TextAt(const DictionaryBook& d, uint32_t start, uint32_t length) { return d.text.substr(start, length); }
+
+// Looks a word up in the default table with the readings table beside it;
+// whether it was found. The readings and the naming table each get a
+// reference for the call.
+bool FindThroughReadings(IndexTable* main, IndexTable* yomi, IndexTable* naming, const std::u16string& word, bool cjk,
+                         TextRangeList* list) {
+  yomi->AddRef();
+  naming->AddRef();
+  bool found = false;
+  FindWordEntries(main, word.data(), static_cast<uint32_t>(word.size()), list, yomi, naming, 3, &found, cjk);
+  return found;
+}
 
 TEST(DictionaryBooks, TheEnglishDictionaryFindsItsWordsAndPointsIntoItsText) {
   const DictionaryBook d = testbuild::EnglishDictionary();
@@ -150,13 +162,9 @@
     std::vector<int32_t> entries;
     std::vector<int> exact;  // flag a of each match
   };
-  auto find = [&](const std::u16string& word, bool cjk) {
-    yomi->AddRef();
-    naming->AddRef();
+  auto find = [&](const std::u16string& word) {
     TextRangeList list;
-    bool found = false;
-    FindWordEntries(main.Get(), word.data(), static_cast<uint32_t>(word.size()), &list, yomi.Get(), naming.Get(), 3,
-                    &found, cjk);
+    FindThroughReadings(main.Get(), yomi.Get(), naming.Get(), word, true, &list);
     Found f;
     for (uint32_t i = 0; i < list.Count(); ++i) {
       f.entries.push_back(main->GetEntryNumber({list[i].start, list[i].end}));
@@ -175,7 +183,7 @@
       {u"\u304A\u3044\u3057\u3044", {}, {}},                              // no ideograph, no reading
   };
   for (const Case& c : cases) {
-    const Found f = find(c.word, true);
+    const Found f = find(c.word);
     EXPECT_EQ(f.entries, c.entries);
     EXPECT_EQ(f.exact, c.exact);
   }
@@ -194,23 +202,16 @@
   IndexTablePtr naming = book.Table(u"special_table=naming");
   ASSERT_TRUE(main && yomi && naming);
   const std::u16string word = u"\u98DF\u3079\u307E\u3059";
-  for (bool cjk : {true, false}) {
-    yomi->AddRef();
-    naming->AddRef();
-    TextRangeList list;
-    bool found = false;
-    FindWordEntries(main.Get(), word.data(), static_cast<uint32_t>(word.size()), &list, yomi.Get(), naming.Get(), 3,
-                    &found, cjk);
-    if (!cjk) {
-      EXPECT_FALSE(found);
-      continue;
-    }
-    ASSERT_EQ(list.Count(), 2u);
-    for (uint32_t i = 0; i < list.Count(); ++i) {
-      EXPECT_EQ(main->GetEntryNumber({list[i].start, list[i].end}), testbuild::japanesedict::kTaberu);
-      EXPECT_EQ(list[i].flagA, 0);
-    }
-  }
+  TextRangeList list;
+  FindThroughReadings(main.Get(), yomi.Get(), naming.Get(), word, true, &list);
+  ASSERT_EQ(list.Count(), 2u);
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(main->GetEntryNumber({list[i].start, list[i].end}), testbuild::japanesedict::kTaberu);
+    EXPECT_EQ(list[i].flagA, 0);
+  }
+  // Without the cjk flag the same word is not found.
+  TextRangeList none;
+  EXPECT_FALSE(FindThroughReadings(main.Get(), yomi.Get(), naming.Get(), word, false, &none));
 }
 
 TEST(DictionaryBooks, TheDamagedCopyDoesNotOpen) {
